The two old header forms, data versions 100599 and 89500, are only ever read complete, in one piece, and from release data. Nothing checks that cut-off old data is refused, that it reads across buffer refills, that pre-release old data reads the same, that old and current records can follow each other in one stream, or that an old header survives being saved as current data. Drawings from earlier releases depend on all of this. Please cover these cases for both forms, and check how runs of spaces in a 100599 description are read. Keep every existing LegacyHeaders check, though the test names may change.

LegacyHeaders is one long test with two blocks. Each block writes the bytes of an old header by hand, calls ReadBinary once on the finished data and compares the fields. The bytes exist only inside the block, so no other test can use them. The checks are tied to the same local header, so they cannot be applied to a second result either.

That explains the gap. Both calls to ReadBinary pass no window size, so the old forms are read in whatever default window that helper uses. Both blocks store a positive DataVersion and a SystemBetaVersion of 0. Neither block cuts its data short, and neither writes the header it has read. These are the situations in which a branch for old data can go wrong while a plain read still succeeds.

The need is therefore to separate three things: the bytes of a form, the expectations for it, and the way it is read. I turn the test into a fixture, LegacyHeaderTest, which derives from HeaderTest. Data100599 and Data89500 return the bytes, and Expect100599 and Expect89500 hold the checks. The tests then combine them.

The obvious alternative is to copy a block for each new situation. The 100599 form takes several dozen writes in a fixed order, and a copy that drifts by one field would fail for reasons unrelated to the reader. Another option is to store the old headers as raw byte arrays, but then the field names and the comments on each odd field would be lost. Keeping the named writes in one function per form preserves that documentation.

I also prefer a derived fixture over free functions. The member function bodies have the same indentation as the present blocks, so the long runs of field writes stay as they are and can still be compared with the old test. The fixture also gives direct access to ReadBinary, WriteBinary and block().

The expectations need one parameter, the list of saved versions. A direct read of the 100599 data gives 1000, 0. After the header is written as current data, the list reads 1802, 1000, 0, because the writer puts its own version in front. For the 89500 data the lists are 8000, 0 and 1802, 8000, 0. The other expected fields are the same before and after, so the same function can check both headers.

The junk values also need care. Today only the 89500 block sets LinkedFlags to 0xFF and UpdateCounter to 9 before reading, because that data has neither field and the reader must reset them. I move this into ReadAndCheck, which serves both forms. For 100599 the stored LinkedFlags of 8 has to replace the 0xFF, so the check on 8 becomes slightly stricter as well.

For truncation I run over every length below the full size and expect -1. This follows from the complete read: it uses up all the bytes, and a reader that sees the same bytes up to the cut must ask for the missing one. With only the first 4 bytes of the 100599 data, the version is accepted and the read of SystemBetaVersion fails. The present lines never try such an input. Each header is dropped afterwards, so a leak checker also sees the partly filled ones.

Windows of 1, 3 and 7 bytes put refills inside longs, doubles, texts and the 72-byte surface payload. The result must be the same as in the plain read, so the same expectation functions apply. SCOPED_TRACE names the window, because otherwise a failure inside a shared function would not show which one was in use.

Pre-release data stores its version negated. With -100599, a rule that compared the signed number would treat the record as older than any known form and look for different fields. The stream layer documents that all version rules use the absolute value, so the checks for 100599 and 89500 hold unchanged for the negated versions. The builders store a release level of 3 for a negative version, so that the second field agrees with the sign.

Records of different ages in one stream are a separate risk. Here a 100599 header, a current one and an 89500 header follow each other, and each has to be read by its own version. If the version of the first record stayed in force, the three spaces in the current description "two   spaces" would probably become a line break. I therefore check that text, the stream version after each check, and that no bytes remain at the end.

The description rule deserves its own cases. The present test stores "x   y" with three spaces and expects "x\r\ny". Two spaces must stay two spaces, a run of four gives one line break, and "a   b     c" gives "a\r\nb\r\nc". Data100599 takes the description as an optional argument for this, and its default is the text used today.

Saving an old header is the case closest to what a user does: open an old drawing and store it. RewriteAndCheck reads the old bytes, writes them with WriteBinary and reads the result. It expects the stored host title in place of "H", runs the same field checks and requires a second write to give identical bytes. I compare the title with block()->HostTitle, so the expectation does not repeat the text set elsewhere.

All present checks stay, including unit 12 for name text 515, object type 2000 for the surface and the audit flags 0x11. I add comparisons for the title, comment, draftsman, level number, surface flags and unit factor of the 100599 form, and for the id and level number of the 89500 form. The test name LegacyHeaders disappears, so a test filter that uses it would have to change. The comment in FillHost that mentions it must name the new fixture. No production code is touched.

@@ -1,6 +1,7 @@
 // The record header: the display text of a data version, the data-version check of entity records (with
 // and without a drawing's memory) and of file bodies, the header's round trip in binary and through the
-// host filer, truncated data, pre-release data, and the legacy header forms.
+// host filer, truncated data, pre-release data, and the legacy header forms: read whole, in small windows,
+// cut short, between records of other versions, and written anew as current data.
 #include "tests/clay/BlockFixture.h"
 #include "tests/db/StreamFixture.h"
 #include "tests/db/StreamHostFiler.h"
@@ -69,7 +70,7 @@
   // noticed.
   CopyTosChar(SCHAR_TAG, &h->Comment, u"A & B \u03A9");
   CopyTosChar(SCHAR_TAG, &h->Draftsman, u"JS");
-  // Three spaces in a row must survive in current data. In the old header of LegacyHeaders the
+  // Three spaces in a row must survive in current data. In the old data of LegacyHeaderTest the
   // same run in the description becomes a line break.
   CopyTosChar(SCHAR_TAG, &h->Description, u"two   spaces");
   h->DrivingConvention = 1;
@@ -533,12 +534,17 @@
   }
 }
 
-// Headers of old data, field by field as the writers of their time stored them.
-TEST_F(HeaderTest, LegacyHeaders) {
+namespace {
+
+// Headers of old data, field by field as the writers of their time stored them. Each form has one
+// function that gives its bytes and one that checks the header read from them, so every test below
+// reads the same data and expects the same fields.
+class LegacyHeaderTest : public HeaderTest {
+ protected:
   // Old data spelled a unit out in eight fields instead of storing its id. The name text id
   // decides which unit is found: 515 gives unit 12 and 519 gives unit 21, although name,
   // abbreviation and factor are the same in both calls.
-  auto legacyUnit = [](WriteStreamDetails *ws, int32_t nameTextID) {
+  static void WriteLegacyUnit(WriteStreamDetails *ws, int32_t nameTextID) {
     WriteLongToStream(ws, u"TypeFlag", 1);
     WriteLongToStream(ws, u"DefaultFlags", 0);
     WriteLongToStream(ws, u"CoreResourceNameID", nameTextID);
@@ -547,14 +553,19 @@
     WriteStringToStream(ws, u"Name", u"meters");
     WriteStringToStream(ws, u"Abbreviation", u"m");
     WriteDoubleToStream(ws, u"UnitToDatabaseUnitFactor", 1000000.0);
-  };
-  const CADObjectIdentifier surface = Identifier(0, 4);
-  {
-    // 100599: legacy version data, legacy unit definition, the three dropped scale fields, identifiers
-    // without a stored type (a valid one becomes a civil surface).
+  }
+
+  // The surface stored in the 100599 header.
+  static CADObjectIdentifier LegacySurface() { return Identifier(0, 4); }
+
+  // 100599: legacy version data, legacy unit definition, the three dropped scale fields, identifiers
+  // without a stored type (a valid one becomes a civil surface). The negated version makes the same
+  // header pre-release data.
+  static Bytes Data100599(int32_t version = 100599, const char16_t *description = u"x   y") {
+    const CADObjectIdentifier surface = LegacySurface();
     BinaryWriter w;
-    WriteLongToStream(&w.ws, u"DataVersion", 100599);
-    WriteLongToStream(&w.ws, u"SystemBetaVersion", 0);
+    WriteLongToStream(&w.ws, u"DataVersion", version);
+    WriteLongToStream(&w.ws, u"SystemBetaVersion", version < 0 ? 3 : 0);
     WriteLongToStream(&w.ws, u"OriginalFileVersion", 92300);
     WriteStringToStream(&w.ws, u"SourceVersion", u"");
     WriteStringToStream(&w.ws, u"OSVersion", u"");
@@ -566,13 +577,13 @@
     WriteLongToStream(&w.ws, u"ID", 5);
     WriteLongToStream(&w.ws, u"ReportingStyleID", 0);
     // The order is title, comment, draftsman, description, status text. The three spaces in the
-    // fourth must be read as a line break.
-    for (const char16_t *t : {u"T", u"C", u"D", u"x   y", u"S"}) WriteStringToStream(&w.ws, u"Text", t);
+    // default description must be read as a line break.
+    for (const char16_t *t : {u"T", u"C", u"D", description, u"S"}) WriteStringToStream(&w.ws, u"Text", t);
     // The values 1 to 4 make a mix-up visible; the last of them is the update counter at the last
     // audit.
     for (int i = 0; i < 4; ++i) WriteShortToStream(&w.ws, u"Short", uint16_t(i + 1));
     WriteLongToStream(&w.ws, u"LevelNumber", 2);
-    legacyUnit(&w.ws, 515);
+    WriteLegacyUnit(&w.ws, 515);
     WriteDoubleToStream(&w.ws, u"DBUnitToDwgDistanceFactor", 1.0);
     WriteDoubleToStream(&w.ws, u"UnitToDUFactor", 1.0);
     const sPoint p{1, 2, 3};
@@ -587,10 +598,21 @@
     WriteBytesToStreamBuffer(&w.ws, surface.Payload, 72);
     WriteShortToStream(&w.ws, u"ID", 0);
     WriteLongToStream(&w.ws, u"ObjectType", 0);
-    HostInterfaceData h{};
-    ASSERT_EQ(ReadBinary(w.Finish(), &h), 1);
-    EXPECT_EQ(SavedVersions(h.VersionData), (std::vector<int32_t>{1000, 0}));
+    return w.Finish();
+  }
+
+  // The header of Data100599 with its default description. The list of saved versions is given by the
+  // caller, because it grows by one entry when the header is written as current data.
+  static void Expect100599(const HostInterfaceData &h, const std::vector<int32_t> &saved) {
+    const CADObjectIdentifier surface = LegacySurface();
+    EXPECT_EQ(SavedVersions(h.VersionData), saved);
     EXPECT_EQ(h.ID, 5);
+    EXPECT_EQ(h.LevelNumber, 2);
+    EXPECT_EQ(h.SurfaceFlags, 1);
+    EXPECT_EQ(h.UnitToDUFactor, 1.0);
+    EXPECT_EQ(Text(h.Title), u"T");
+    EXPECT_EQ(Text(h.Comment), u"C");
+    EXPECT_EQ(Text(h.Draftsman), u"D");
     EXPECT_EQ(Text(h.Description), u"x\r\ny");
     EXPECT_EQ(h.UpdateCounterAtLastAudit, 4);
     ASSERT_NE(h.DrawingUnits, nullptr);
@@ -599,14 +621,14 @@
     EXPECT_EQ(h.SurfaceCADObjectID.ObjectType, 2000);
     EXPECT_EQ(h.SurfaceCADObjectID.Payload[71], surface.Payload[71]);
     EXPECT_EQ(h.EGSurfaceCADObjectID.Valid, 0);
-    // The fixture drops only its own two headers, so this local one has to be dropped here.
-    DropHostInterfaceData(&h);
-  }
-  {
-    // 89500: conventions as longs, no counters, flags or surfaces; an old audit exception.
+  }
+
+  // 89500: conventions as longs, no counters, flags or surfaces; an old audit exception. The negated
+  // version makes the same header pre-release data.
+  static Bytes Data89500(int32_t version = 89500) {
     BinaryWriter w;
-    WriteLongToStream(&w.ws, u"DataVersion", 89500);
-    WriteLongToStream(&w.ws, u"SystemBetaVersion", 0);
+    WriteLongToStream(&w.ws, u"DataVersion", version);
+    WriteLongToStream(&w.ws, u"SystemBetaVersion", version < 0 ? 3 : 0);
     WriteLongToStream(&w.ws, u"OriginalFileVersion", 89500);
     WriteStringToStream(&w.ws, u"SourceVersion", u"");
     WriteStringToStream(&w.ws, u"OSVersion", u"");
@@ -621,7 +643,7 @@
     WriteLongToStream(&w.ws, u"DrivingConvention", 0x10002);
     WriteLongToStream(&w.ws, u"LayeringConvention", 3);
     WriteLongToStream(&w.ws, u"LevelNumber", 2);
-    legacyUnit(&w.ws, 519);
+    WriteLegacyUnit(&w.ws, 519);
     WriteDoubleToStream(&w.ws, u"DBUnitToDwgDistanceFactor", 1.0);
     WriteDoubleToStream(&w.ws, u"UnitToDUFactor", 1.0);
     const sPoint p{1, 2, 3};
@@ -645,13 +667,15 @@
     WriteLongToStream(&w.ws, u"ObjectID", 8);
     WriteShortToStream(&w.ws, u"Flags", CONTROL_ElevationDatum);  // no point before 92300
     WriteLongToStream(&w.ws, u"ObjectType", 0);
-    HostInterfaceData h{};
-    // Filled with junk on purpose. Data this old has neither field, so the reader must reset them
-    // to 0 and not leave what was there.
-    h.LinkedFlags = 0xFF;
-    h.UpdateCounter = 9;
-    ASSERT_EQ(ReadBinary(w.Finish(), &h), 1);
-    EXPECT_EQ(SavedVersions(h.VersionData), (std::vector<int32_t>{8000, 0}));
+    return w.Finish();
+  }
+
+  // The header of Data89500, with the list of saved versions given as for Expect100599.
+  static void Expect89500(const HostInterfaceData &h, const std::vector<int32_t> &saved) {
+    ASSERT_NE(h.DrawingUnits, nullptr);
+    EXPECT_EQ(SavedVersions(h.VersionData), saved);
+    EXPECT_EQ(h.ID, 6);
+    EXPECT_EQ(h.LevelNumber, 2);
     EXPECT_EQ(h.DrivingConvention, 2) << "narrowed to 16 bits";
     EXPECT_EQ(h.LayeringConvention, 3);
     EXPECT_EQ(h.UpdateCounter, 0);
@@ -663,10 +687,127 @@
     EXPECT_EQ(audit->Flags, 0x11) << "fully justified";
     // Finding this item also shows that the unknown tag 999 was passed over without losing the
     // place in the data.
-    EXPECT_EQ(CountLListElements(&h.ControlEntities), 1);
+    ASSERT_EQ(CountLListElements(&h.ControlEntities), 1);
     EXPECT_EQ(static_cast<ControlEntity *>(h.ControlEntities.Head)->ObjectID, 8);
+  }
+
+  // Expect100599 or Expect89500.
+  using Check = void (*)(const HostInterfaceData &h, const std::vector<int32_t> &saved);
+
+  // Reads the bytes into a header of its own and checks it.
+  void ReadAndCheck(const Bytes &bytes, Check check, const std::vector<int32_t> &saved, size_t window = 1 << 20) {
+    HostInterfaceData h{};
+    // Filled with junk on purpose. The 89500 data has neither field, so the reader must reset them
+    // to 0 and not leave what was there; the 100599 data must replace them by what it stores.
+    h.LinkedFlags = 0xFF;
+    h.UpdateCounter = 9;
+    EXPECT_EQ(ReadBinary(bytes, &h, window), 1);
+    check(h, saved);
+    // The fixture drops only its own two headers, so this local one has to be dropped here.
     DropHostInterfaceData(&h);
   }
+
+  // Reads old bytes, writes the header as current data and checks what a reader gets from that.
+  void RewriteAndCheck(const Bytes &old, Check check, const std::vector<int32_t> &saved) {
+    HostInterfaceData before{};
+    HostInterfaceData after{};
+    EXPECT_EQ(ReadBinary(old, &before), 1);
+    EXPECT_EQ(std::u16string(before.VersionData.HostDetails), u"H");
+    const Bytes current = WriteBinary(&before);
+    EXPECT_EQ(ReadBinary(current, &after), 1);
+    // The data now names the host that saved it last, not the one of the old file.
+    EXPECT_EQ(std::u16string(after.VersionData.HostDetails), std::u16string(block()->HostTitle));
+    check(after, saved);
+    // Nothing of the old form is left that a further save would still change.
+    EXPECT_EQ(WriteBinary(&after), current);
+    DropHostInterfaceData(&before);
+    DropHostInterfaceData(&after);
+  }
+};
+
+}  // namespace
+
+TEST_F(LegacyHeaderTest, ReadsWholeData) {
+  ReadAndCheck(Data100599(), &Expect100599, {1000, 0});
+  ReadAndCheck(Data89500(), &Expect89500, {8000, 0});
+}
+
+// Small windows put refills inside longs, doubles, texts and the surface payload.
+TEST_F(LegacyHeaderTest, ReadsAcrossWindowEnds) {
+  for (size_t window : {size_t(1), size_t(3), size_t(7)}) {
+    SCOPED_TRACE(window);
+    ReadAndCheck(Data100599(), &Expect100599, {1000, 0}, window);
+    ReadAndCheck(Data89500(), &Expect89500, {8000, 0}, window);
+  }
+}
+
+TEST_F(LegacyHeaderTest, PreReleaseDataReadsAsItsAbsoluteVersion) {
+  const Bytes bytes = Data100599(-100599);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), Concat({LE(uint32_t(-100599), 4), LE(3, 4)}));
+  // Compared as they stand, the negative numbers would be older than every known form, and other
+  // fields would be looked for.
+  ReadAndCheck(bytes, &Expect100599, {1000, 0});
+  ReadAndCheck(Data89500(-89500), &Expect89500, {8000, 0});
+  EXPECT_TRUE(RecordedHostText::Lines().empty()) << "accepted without a message";
+}
+
+TEST_F(LegacyHeaderTest, EveryTruncationFailsWithoutLeak) {
+  for (const Bytes &bytes : {Data100599(), Data89500()}) {
+    SCOPED_TRACE(bytes.size());
+    // The whole data is used up by a read, so every proper prefix must run out of bytes somewhere.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      HostInterfaceData h{};
+      EXPECT_EQ(ReadBinary(Bytes(bytes.begin(), bytes.begin() + n), &h, 7), -1) << n;
+      DropHostInterfaceData(&h);
+    }
+  }
+}
+
+// Each run of three or more spaces is one line break, however long it is; shorter runs stay.
+TEST_F(LegacyHeaderTest, RunsOfSpacesInTheDescription) {
+  struct Case {
+    const char16_t *stored;
+    const char16_t *read;
+  } cases[] = {
+      {u"x y", u"x y"},
+      {u"x  y", u"x  y"},
+      {u"x    y", u"x\r\ny"},
+      {u"a   b     c", u"a\r\nb\r\nc"},
+      {u"a  b   c", u"a  b\r\nc"},
+  };
+  for (const Case &c : cases) {
+    HostInterfaceData h{};
+    EXPECT_EQ(ReadBinary(Data100599(100599, c.stored), &h), 1);
+    EXPECT_EQ(Text(h.Description), c.read);
+    DropHostInterfaceData(&h);
+  }
+}
+
+// Every record brings its own version, so the rules for one must not reach into the next.
+TEST_F(LegacyHeaderTest, RecordsOfDifferentVersionsShareAStream) {
+  FillHost(&written_);
+  BinaryReader r(Concat({Data100599(), WriteBinary(&written_), Data89500()}), 0, 5);
+  const int32_t versions[] = {100599, 180147, 89500};
+  HostInterfaceData headers[3]{};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(CheckDataVersion(&r.rs, &headers[i]), 1) << i;
+    EXPECT_EQ(r.rs.DataVersion, versions[i]);
+    EXPECT_EQ(ReadHostInterfaceDataFromStream(&r.rs, u"H", &headers[i], 203), 1) << i;
+  }
+  EXPECT_EQ(r.Remaining(), 0u);
+  Expect100599(headers[0], {1000, 0});
+  // The current record between the old ones keeps its three spaces.
+  EXPECT_EQ(Text(headers[1].Description), u"two   spaces");
+  EXPECT_EQ(SavedVersions(headers[1].VersionData), (std::vector<int32_t>{1802, 1801, 1702, 0}));
+  Expect89500(headers[2], {8000, 0});
+  for (HostInterfaceData &h : headers) DropHostInterfaceData(&h);
+}
+
+// An old drawing that is opened and saved: the writer's own version goes in front of the old list, and
+// the fields keep the values that the old data gave them.
+TEST_F(LegacyHeaderTest, RewritesAsCurrentData) {
+  RewriteAndCheck(Data100599(), &Expect100599, {1802, 1000, 0});
+  RewriteAndCheck(Data89500(), &Expect89500, {1802, 8000, 0});
 }
 
 TEST_F(HeaderTest, UnitReferences) {
